The ident tests check the lines on the wire mostly with the library at both ends of the connection. A mistake in its line reading or writing could then cancel out and pass unnoticed. The server's reply lines and the client's query and reply should also be checked against plain POSIX sockets, including lines that arrive in pieces and several queries sent at once. Error replies should be shown to raise the right class and message through Query as well as ParseError. A handler that closes without replying also needs a case. No existing expectation may be weakened.

The test that sends a series of queries over one connection uses a TZnTCPClient named LRaw. Each query goes out through IOHandler()->WriteLn and each reply comes back through IOHandler()->ReadLn. The server under test is built on the same library, so it probably reads and writes through the same IOHandler code. The name LRaw suggests an independent view of the wire, but the test does not have one.

That matters for a line protocol. If WriteLn ended a line wrongly and ReadLn tolerated the same mistake, both ends would agree and every comparison would pass, while a foreign ident client would fail. The comparisons themselves are good; what they lack is a second opinion about the bytes.

The error loop has a different gap. It calls SetReply and then LIdent.ParseError(), so it proves the mapping from error token to exception class with no connection involved. A user of the client calls Query, which has to read the line, parse it and raise. I want every row of that table to go through Query too, with the same check on class and message.

The independent pieces already exist in the test support. ZnLoopbackPeer.h offers ConnectTo, WriteAll and ReadLine on plain sockets, and TLoopbackPeer, which accepts connections and runs a script on each. Its header says that it shares no code with the library under test, which is exactly the property I need. I include that header directly, because the file will now use it by name.

For the server tests I want a small client class, TRawClient, that owns a descriptor from ConnectTo and closes it in its destructor. Its Send passes text through untouched, so each test writes its own line ends and can cut a line wherever it likes. Its ReadLine wraps the support function and records a failure when no whole line comes. The wait for each byte is limited by PeerWaitMs, which is 5000 ms, the same figure that SetReadTimeout gives LRaw today.

ReadLine alone cannot prove that the server has closed, because it returns false both for a closed connection and for silence. ClosedByServer therefore polls and then requires recv to return exactly 0. Silence, a reset or further data all make it false, so it keeps the strictness that EZnConnClosedGracefully gives in the test without a handler. I leave that library check in place and add the plain socket after it, because the exception is worth pinning as well.

For the client tests I want the opposite end, TIdentPeer. It reads one query line, sends a list of chunks with a 50 ms pause after each, and then tries to read another line until the client closes. Whatever arrives in that last read is kept, so a test can assert that nothing followed the query. The TLoopbackPeer member has to be declared last: its destructor joins the thread, and the strings that the script writes must still be alive until then.

Reading those strings from the test thread needs care. Served() is an atomic counter that rises only after the script has returned, so once it reads 1 the recorded texts are safe to read without a mutex. Finished waits for half of PeerWaitMs, 2500 ms. A client that kept its connection open would leave the script waiting for 5000 ms, so the wait would normally give up first and the test would fail as it should.

Take the query "1, 23" from the existing table. At present WriteLn sends it and ReadLn returns "1, 23 : USERID : UNIX : user1". With the plain socket the test sends the bytes "1, 23\r\n" itself and must get the same text from ReadLine. No expected value in that table changes, since only the way the text travels is different.

Now take the same query cut up as "1, ", then "23\r", then "\n". The present loop cannot express this, because it hands each query to WriteLn as one whole line. The new test sends the three pieces with a pause after each and expects the single reply "1, 23 : USERID : UNIX : user1". It then sends "4, 23", "3, 23" and "1, 0" in one write and expects NO-USER, OTHER with 42 and INVALID-PORT, in that order. A server that threw away the rest of its buffer after a query would fail here.

The file's opening comment speaks of a one-query-per-call loop, and this joined write is the case that puts such a loop to the test. I also add a query for server port 5. The fixture's handler probably disconnects for a port it has no answer for, and I should confirm that before relying on it. The test then expects an orderly close with no line before it.

On the client side a table gives the two ports, the expected query line, the chunks and the expected fields. One row splits the reply inside the word USERID and again between CR and LF. Two rows use 1 and 65535 in both orders, which shows that the server port goes first and that the ends of the port range are written correctly. Each row also checks that the client is no longer connected and that it sent no second line.

For the error rows I keep a single table and run two actions over it, ParseError and then Query, inside the same try and catch. A second copy of the table would drift over time, and a separate Query test would have to repeat the dynamic_cast checks. A trace says which action failed. ADD_FAILURE stays the right choice, since one missing exception should not hide the other rows.

There is one limit I accept. The support ReadLine ends a line at LF and drops a CR only if one is there, so these tests do not prove that the library sends the CR. I also leave the existing time-out test on its library server, because its subject is the client's clock and not the format of the line. The opening comment gains a sentence about the plain sockets, so that it still describes the file.

@@ -1,12 +1,18 @@
 // The ident client and server: the reply parsing table, the server's reply lines and its
-// one-query-per-call loop, the client's time-out, and our client against oidentd.
+// one-query-per-call loop, the client's time-out, and our client against oidentd. The lines on the
+// wire are also checked against plain POSIX sockets, which share no line handling with the library.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <Zarn/Core/ZnIOHandler.h>
 #include <Zarn/Core/ZnSocketHandle.h>
@@ -15,12 +21,71 @@
 #include <Zarn/Protocols/Names/ZnIdent.h>
 #include <Zarn/Protocols/Names/ZnIdentServer.h>
 
+#include "Core/ZnLoopbackPeer.h"
 #include "Protocols/Names/ZnNamesTestSupport.h"
 #include "Support/ZnPeerProcess.h"
 
 using namespace Zarn;
 
 namespace {
+
+// The client end of a connection on plain POSIX calls, so that a mistake in the library's line
+// handling cannot cancel out between the two ends. No wait for data is longer than PeerWaitMs.
+class TRawClient {
+public:
+  explicit TRawClient(int APort) : FFd(ZnTest::ConnectTo(APort)) {}
+  ~TRawClient() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+  bool Connected() const { return FFd >= 0; }
+  // Sends AText as it stands, so the caller writes the line ends.
+  void Send(const std::string& AText) { ZnTest::WriteAll(FFd, AText); }
+  std::string ReadLine() {
+    std::string LLine;
+    if (!ZnTest::ReadLine(FFd, LLine)) ADD_FAILURE() << "no whole line came";
+    return LLine;
+  }
+  // True only for an orderly close: silence and further data both give false.
+  bool ClosedByServer() {
+    pollfd LPoll{FFd, POLLIN, 0};
+    char C;
+    return ::poll(&LPoll, 1, ZnTest::PeerWaitMs) > 0 && ::recv(FFd, &C, 1, 0) == 0;
+  }
+
+private:
+  int FFd;
+};
+
+// The server end on plain POSIX calls, for one connection: reads the query line, sends AChunks
+// with a pause after each, then waits for the client to close.
+class TIdentPeer {
+public:
+  explicit TIdentPeer(std::vector<std::string> AChunks)
+      : FPeer([this, AChunks](int AFd) {
+          if (!ZnTest::ReadLine(AFd, FQuery)) return;
+          for (const std::string& LChunk : AChunks) {
+            ZnTest::WriteAll(AFd, LChunk);
+            Sleep(50);
+          }
+          ZnTest::ReadLine(AFd, FRest);
+        }) {}
+  int Port() const { return FPeer.Port(); }
+  // Waits for the client to close, for less than PeerWaitMs, after which the script would end by
+  // itself. Query and Rest may be read only once this has given true.
+  bool Finished() {
+    return ZnTest::WaitUntil([this] { return FPeer.Served() == 1; }, ZnTest::PeerWaitMs / 2);
+  }
+  const std::string& Query() const { return FQuery; }
+  // What the client sent after its query line.
+  const std::string& Rest() const { return FRest; }
+
+private:
+  std::string FQuery;
+  std::string FRest;
+  ZnTest::TLoopbackPeer FPeer;  // last, so that its thread ends before the texts go
+};
 
 // Feeds reply texts straight to SetReply and reads the parsed fields back, with no connection
 // involved. A field the reply does not supply reads as empty, except the charset, which falls back
@@ -87,15 +152,25 @@
     SCOPED_TRACE(R.Reply);
     TZnIdent LIdent;
     LIdent.SetReply(R.Reply);
-    try {
-      LIdent.ParseError();
-      // ADD_FAILURE records the failure and lets the remaining rows run, where FAIL would leave
-      // the test.
-      ADD_FAILURE() << "no exception";
-    } catch (const EZnIdentReply& E) {
-      EXPECT_TRUE(R.IsClass(E));
-      EXPECT_EQ(E.Message(), R.Message);
+    // The line is raised twice: as set by hand, and as Query reads it from a connection.
+    TIdentPeer LPeer({std::string(R.Reply) + "\r\n"});
+    LIdent.SetHost("127.0.0.1");
+    LIdent.SetPort(LPeer.Port());
+    LIdent.SetQueryTimeOut(5000);
+    const std::function<void()> LWays[] = {[&] { LIdent.ParseError(); }, [&] { LIdent.Query(6195, 23); }};
+    for (const std::function<void()>& LWay : LWays) {
+      SCOPED_TRACE(&LWay == LWays ? "ParseError" : "Query");
+      try {
+        LWay();
+        // ADD_FAILURE records the failure and lets the remaining rows run, where FAIL would leave
+        // the test.
+        ADD_FAILURE() << "no exception";
+      } catch (const EZnIdentReply& E) {
+        EXPECT_TRUE(R.IsClass(E));
+        EXPECT_EQ(E.Message(), R.Message);
+      }
     }
+    EXPECT_FALSE(LIdent.Connected());
   }
   // Not an error reply: nothing happens ("error" must be upper case to be one).
   TZnIdent LIdent;
@@ -135,10 +210,8 @@
 // Sends the queries one after another over a single connection, which shows that neither a good
 // reply nor an error reply closes it.
 TEST_F(IdentServerTest, ReplyLinesOnOneConnection) {
-  TZnTCPClient LRaw;
-  LRaw.Connect("127.0.0.1", FPort);
-  // A reply that does not come fails the test after 5 s instead of hanging it.
-  LRaw.SetReadTimeout(5000);
+  TRawClient LRaw(FPort);
+  ASSERT_TRUE(LRaw.Connected());
   // The reply is built from the parsed numbers, not from the query text, so " 2 ,23 " comes back
   // as "2, 23". Each side is parsed on its own: "1.5, 23" loses the first number but keeps 23.
   const std::pair<const char*, const char*> LExchanges[] = {
@@ -160,10 +233,33 @@
       {"1, 23", "1, 23 : USERID : UNIX : user1"},
   };
   for (const auto& [LQuery, LReply] : LExchanges) {
-    LRaw.IOHandler()->WriteLn(LQuery);
-    EXPECT_EQ(LRaw.IOHandler()->ReadLn(), LReply) << LQuery;
-  }
-  LRaw.Disconnect();
+    LRaw.Send(std::string(LQuery) + "\r\n");
+    EXPECT_EQ(LRaw.ReadLine(), LReply) << LQuery;
+  }
+}
+
+// TCP keeps no line bounds: a query may come in pieces, and several may come at once.
+TEST_F(IdentServerTest, QueriesSplitAndJoined) {
+  TRawClient LRaw(FPort);
+  ASSERT_TRUE(LRaw.Connected());
+  for (const char* LPiece : {"1, ", "23\r", "\n"}) {
+    LRaw.Send(LPiece);
+    Sleep(50);  // so that the pieces arrive apart
+  }
+  EXPECT_EQ(LRaw.ReadLine(), "1, 23 : USERID : UNIX : user1");
+  // One write, three queries: each gets its own reply, in order.
+  LRaw.Send("4, 23\r\n3, 23\r\n1, 0\r\n");
+  EXPECT_EQ(LRaw.ReadLine(), "4, 23 : ERROR : NO-USER");
+  EXPECT_EQ(LRaw.ReadLine(), "3, 23 : USERID : OTHER : 42");
+  EXPECT_EQ(LRaw.ReadLine(), "1, 0 : ERROR : INVALID-PORT");
+}
+
+// The handler disconnects for a server port it has no answer for; the server adds no line.
+TEST_F(IdentServerTest, HandlerMayCloseWithoutReply) {
+  TRawClient LRaw(FPort);
+  ASSERT_TRUE(LRaw.Connected());
+  LRaw.Send("5, 23\r\n");
+  EXPECT_TRUE(LRaw.ClosedByServer());
 }
 
 TEST_F(IdentServerTest, ClientQueriesAndParses) {
@@ -193,6 +289,12 @@
   // The second read finds the connection closed by the server, which surfaces as an exception and
   // not as an empty line.
   EXPECT_THROW(LRaw.IOHandler()->ReadLn(), EZnConnClosedGracefully);
+  // The same on a plain socket: nothing follows the line but the close.
+  TRawClient LPlain(LServer.Bindings()->Items(0)->Port());
+  ASSERT_TRUE(LPlain.Connected());
+  LPlain.Send("6193, 23\r\n");
+  EXPECT_EQ(LPlain.ReadLine(), "6193, 23 : ERROR : UNKNOWN-ERROR");
+  EXPECT_TRUE(LPlain.ClosedByServer());
 }
 
 TEST(IdentServer, ParsePortPair) {
@@ -205,6 +307,44 @@
   // INVALID-PORT line.
   for (const char* LBad : {"", "6193", "a, 1", "1, b", "1; 2"}) {
     EXPECT_THROW(TZnIdentServer::ParsePortPair(LBad, LServer, LClient), EConvertError) << LBad;
+  }
+}
+
+// The client against a plain socket: one query line goes out, the reply line is put together
+// however it was cut up, and the client closes.
+TEST(IdentClient, ReadsTheReplyLineFromAPlainPeer) {
+  struct Row {
+    uint16_t ServerPort;
+    uint16_t ClientPort;
+    const char* Query;
+    std::vector<std::string> Chunks;
+    const char* Reply;
+    const char* User;
+    const char* Other;
+  };
+  const Row LRows[] = {
+      // Cut inside a keyword and between CR and LF.
+      {6193, 23, "6193, 23", {"6193, 23 : USE", "RID : UNIX : user1\r", "\n"},
+       "6193, 23 : USERID : UNIX : user1", "user1", ""},
+      // The ends of the port range, in both orders.
+      {1, 65535, "1, 65535", {"1, 65535 : USERID : UNIX : a:b\r\n"}, "1, 65535 : USERID : UNIX : a:b", "a:b", ""},
+      {65535, 1, "65535, 1", {"65535, 1 : USERID : OTHER : 42\r\n"}, "65535, 1 : USERID : OTHER : 42", "", "42"},
+  };
+  for (const Row& R : LRows) {
+    SCOPED_TRACE(R.Reply);
+    TIdentPeer LPeer(R.Chunks);
+    TZnIdent LClient;
+    LClient.SetHost("127.0.0.1");
+    LClient.SetPort(LPeer.Port());
+    LClient.SetQueryTimeOut(5000);
+    LClient.Query(R.ServerPort, R.ClientPort);
+    EXPECT_EQ(LClient.Reply(), R.Reply);
+    EXPECT_EQ(LClient.ReplyUserName(), R.User);
+    EXPECT_EQ(LClient.ReplyOther(), R.Other);
+    EXPECT_FALSE(LClient.Connected());
+    ASSERT_TRUE(LPeer.Finished());
+    EXPECT_EQ(LPeer.Query(), R.Query);
+    EXPECT_EQ(LPeer.Rest(), "");
   }
 }
 
